The About box tests follow a download to a good end or a cancel, but say little about the other ways a press of the button can end. Nothing pins down a missing, stalled, cut-off or altered archive, a stalled check, a catalogue with nothing newer, a language file offered without a new release or together with one, closing the box during a download, or reopening it after a check. Cover these cases, and compare fetched files by content, not just size. A faulty archive reaching the updater, or a damaged list replacing a good one, should fail a test.

The dialog has one button whose meaning changes: a press checks, a later press downloads, and a press during the download cancels. The present cases cover a verified archive that is handed over, an archive without an updater, and a cancelled download. A download that fails by itself is a different way out of the same code, and it is the one where a mistake costs most, because the result of a download is a file given to another program.

The fixtures can already produce these failures. `TestServer` has the modes `Serve`, `CutOff` and `Stall`, and a route also carries a status and a body. `serveRelease` passes only the mode through, always with status 200 and `kArchiveBytes`. I therefore let the failure case call `serveRelease()` first and then set its own route for `kArchivePath`. The catalogue still announces the right size and digest, so whatever goes wrong belongs to the archive alone.

The failure case is table-driven with five rows: a 404, a stalled transfer, one cut off halfway, a body of the right length with other bytes, and a body that is too short. Take the row with other bytes. `kArchiveBytes` is 14 bytes repeated 300 times, so the catalogue announces 4200 bytes, and the server sends 4200 times the letter x. The length matches and the digest does not. Under the present lines no such body is ever served, so a client that compared only sizes would pass. Under the new lines the row requires that no archive, no `.part` file and no handover exist.

I am careful about the messages in that table. A failed check already yields `downloadFailed("HTTP 404 Not Found")`, without the name of the requested file, so I expect the same text for a missing archive. A stall should yield `timedOut()`, which takes no argument. For the other three rows the wording probably depends on what the network layer reports or on how the file is named, so their expected text stays empty and the test only requires a visible message that claims neither success nor a find.

The label after a failed download needs the same restraint. After a cancel or a missing updater the button offers a check again, and a failure probably ends the same way, but no present check says so. I require that the button is enabled and no longer reads `cancelButton()`. That catches a dialog stuck in its downloading state without turning a guess into a requirement.

What a failed download must leave behind is the same list that `cancelStopsTheDownload` checks line by line: no archive, no partial file, an empty `handoverArchive()`. I move that list into `verifyNothingFetched` and add that the client is idle. The cancel case keeps each of its checks and gains one. `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, so I call it where nothing after it depends on its success.

`withoutUpdaterTheDialogStays` compares the size of the stored archive with `kArchiveBytes.size()`. A file of 4200 wrong bytes satisfies that. Comparing the content covers the size as well, so no check is lost. `verifiedArchiveIsHandedOver` compares only the path today, and I add the same content check there, because the path says nothing about what the updater would unpack.

Environment files deserve cases of their own. The installed-copy case fetches `list/cpp.lst`, but always beside a release left to the package manager and into a folder that has no earlier list. With a catalogue that names the installed 3.00 and a newer list, the first press should say `newFilesFound()` and the second `filesUpdated()`, with the dialog still open and no archive requested. An old list is placed first, so the test shows that it is really replaced.

The counterpart is a list that does not match its entry. The old content is `kOldList`, the server sends as many bytes as `kNewList` has, all of them x, and the file must still hold `kOldList` afterwards. `fetchFile` promises that the target stays as it was on any failure, and here the promise matters to the user, since the file is already in use. One more case lists the release and the file together and expects both on disk before the handover.

To avoid building the same catalogue by hand in several places, `serveRelease` takes further elements as an optional second argument, so its present callers need no change. The installed-copy case then no longer serves one catalogue only to overwrite it. Its release now carries the notes with markup in both rows, which does not disturb the check that the news contains 3.01. The list route is now served in both rows, so in the release-only row the exact comparison of `server->requests` also shows that an unlisted file is not fetched.

On the check side, `failureIsNotUpToDate` stops at the label after a 404. I place a catalogue in `archives/version.xml` beforehand and require its bytes to be unchanged, since `storedCatalogue` is described as the copy of the last successful check. Then I serve the release and press again. A dialog that had left its checking state wrongly would not reach `newVersionFound("3.01")` on that press. A stalled catalogue gets a separate case, because there the reply begins and then never completes.

The positive counterpart is a catalogue with nothing newer. The dialog is built as version 3.00, so I use a row for 3.00 and one for 2.99. The first separates a strict comparison from one that also accepts equality, and the second catches a test for mere difference. Both expect `upToDate()`, and a second press must request the catalogue again and nothing else, as in the release-only row of the installed copy.

Two cases concern the dialog's lifetime. Reopening after a successful check should bring back the notes for 3.01 from the stored copy, while the button offers a check and not a download, because the find belonged to the dialog that is gone. Closing during a download mirrors the present case for a check: `reject()` is called from `onRequest`, but only for `kArchivePath`, and the archive is stalled so that the transfer cannot finish first. An updater is in place, so that a wrong handover would have a program to go to.

Files are written and read often enough now to justify two small helpers. `placeFile` creates the missing directories and checks the write, which also replaces the hand-written steps in `historyOfTheLastCheckIsShown` and most of `placeUpdater`. `contents` returns an empty array for a file that cannot be opened, which is safe here because the expected contents are not empty. I leave the dialog timeout in `open()` at 300 milliseconds, so the two stalled cases should add little to the duration of a run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,22 +54,65 @@
         dialog->show();
     }
 
+    // Where a fetched program archive ends up.
+    QString archiveFile() const { return folder + "archives/" + kArchive; }
+
+    // Writes a file below the folder. QFile creates no directories, so the missing ones are made
+    // first.
+    void placeFile(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(folder + name).path()));
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Empty for a file that cannot be read, which no test expects as content.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // What a download that did not succeed leaves: neither the finished archive nor its partial
+    // file, nothing for the updater, and an idle client.
+    void verifyNothingFetched()
+    {
+        QVERIFY(!QFile::exists(archiveFile()));
+        QVERIFY(!QFile::exists(archiveFile() + ".part"));
+        QVERIFY(dialog->handoverArchive().isEmpty());
+        QVERIFY(!dialog->updateClient()->isRunning());
+    }
+
     // A stand-in for the updater, so that a verified archive is handed over.
     void placeUpdater()
     {
+        placeFile("verup", "#!/bin/sh\n");
         QFile updater(folder + "verup");
-        QVERIFY(updater.open(QIODevice::WriteOnly));
-        updater.write("#!/bin/sh\n");
-        updater.close();
         QVERIFY(updater.setPermissions(updater.permissions() | QFile::ExeOwner));
     }
 
-    // A release of 3.01 whose notes carry markup.
-    void serveRelease(TestServer::Mode archiveMode = TestServer::Serve)
+    // The catalogue's entry for an environment file, newer than any copy a test places.
+    static QByteArray listEntry() { return envFile("list/cpp.lst", kAfterNow, kNewList); }
+
+    // The release is the installed one, so the environment file is all there is to fetch. The
+    // entry always describes kNewList, whatever body is served for it.
+    void serveListOnly(const QByteArray &body)
+    {
+        server->serve(kCatalogue, catalogue(release("3.00", "torbalo-3.00-linux64.tar.xz", kArchiveBytes)
+                                            + listEntry()));
+        server->serve(kListPath, body);
+    }
+
+    // A release of 3.01 whose notes carry markup, followed by any further catalogue elements.
+    void serveRelease(TestServer::Mode archiveMode = TestServer::Serve, const QByteArray &more = QByteArray())
     {
         // The notes are escaped once for the XML, so the dialog receives the literal characters
         // <b>bold</b> after parsing.
-        server->serve(kCatalogue, catalogue(release("3.01", kArchive, kArchiveBytes, "&lt;b&gt;bold&lt;/b&gt;")));
+        server->serve(kCatalogue, catalogue(release("3.01", kArchive, kArchiveBytes, "&lt;b&gt;bold&lt;/b&gt;")
+                                            + more));
         // The mode applies to the archive alone. With Stall the check still succeeds and the
         // download is what hangs.
         server->set(kArchivePath, TestServer::Route{200, kArchiveBytes, {}, archiveMode});
@@ -104,13 +148,7 @@
 
     void historyOfTheLastCheckIsShown()
     {
-        // QFile creates no directories, so the folder has to exist before the stored catalogue is
-        // written.
-        QVERIFY(QDir().mkpath(folder + "archives"));
-        QFile stored(folder + "archives/version.xml");
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(catalogue(release("3.00", kArchive, "x", "一・二")));
-        stored.close();
+        placeFile("archives/version.xml", catalogue(release("3.00", kArchive, "x", "一・二")));
         open(server->base());
         QVERIFY(news()->isVisible());
         // The notes are broken before the middle dot: "一・二" becomes the two lines "一" and "・二",
@@ -128,6 +166,44 @@
         QCOMPARE(button()->text(), UpdateTexts::checkButton());
     }
 
+    // The notes of a check outlive the dialog, the download it offered does not.
+    void reopeningShowsTheNotesAndOffersACheck()
+    {
+        serveRelease();
+        open(server->base());
+        button()->click();
+        QCOMPARE(button()->text(), UpdateTexts::downloadButton());
+        QVERIFY(QFile::exists(dialog->updateClient()->storedCatalogue()));
+        open(server->base());
+        QVERIFY(news()->isVisible());
+        QVERIFY(news()->toPlainText().contains("3.01"));
+        QVERIFY(news()->toPlainText().contains("<b>bold</b>"));
+        QVERIFY(!message()->isVisible());
+        QCOMPARE(button()->text(), UpdateTexts::checkButton());
+    }
+
+    void nothingNewerIsUpToDate_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("installed release") << "3.00";
+        QTest::newRow("older release") << "2.99";
+    }
+
+    void nothingNewerIsUpToDate()
+    {
+        QFETCH(QString, version);
+        const QString name = QStringLiteral("torbalo-%1-linux64.tar.xz").arg(version);
+        server->serve(kCatalogue, catalogue(release(version, name, kArchiveBytes)));
+        open(server->base());
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::upToDate());
+        QCOMPARE(button()->text(), UpdateTexts::checkButton());
+        // The second press is another check, as there is nothing to download.
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::upToDate());
+        QCOMPARE(server->requests, (QList<QByteArray>{kCatalogue, kCatalogue}));
+    }
+
     void buttonIsOffWhileChecking()
     {
         serveRelease();
@@ -147,10 +223,31 @@
 
     void failureIsNotUpToDate()
     {
+        const QByteArray stored = catalogue(release("3.00", kArchive, "x"));
+        placeFile("archives/version.xml", stored);
         open(server->base());   // no catalogue: 404
         button()->click();
         QCOMPARE(message()->text(), UpdateTexts::downloadFailed("HTTP 404 Not Found"));
         QCOMPARE(button()->text(), UpdateTexts::checkButton());
+        // The stored copy is that of the last successful check, so a failed one leaves it alone.
+        QCOMPARE(contents(folder + "archives/version.xml"), stored);
+        // The failure does not stick: the next press checks again and finds what is there by then.
+        serveRelease();
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::newVersionFound("3.01"));
+        QCOMPARE(button()->text(), UpdateTexts::downloadButton());
+    }
+
+    void stalledCheckTimesOut()
+    {
+        server->set(kCatalogue, TestServer::Route{200, catalogue(release("3.01", kArchive, kArchiveBytes)), {},
+                                                  TestServer::Stall});
+        open(server->base());
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::timedOut());
+        QCOMPARE(button()->text(), UpdateTexts::checkButton());
+        QVERIFY(button()->isEnabled());
+        QVERIFY(!dialog->updateClient()->isRunning());
     }
 
     void withoutUpdaterTheDialogStays()
@@ -165,7 +262,7 @@
         QVERIFY(dialog->handoverArchive().isEmpty());
         QVERIFY(dialog->isVisible());
         QCOMPARE(button()->text(), UpdateTexts::checkButton());
-        QCOMPARE(QFile(folder + "archives/" + kArchive).size(), qint64(kArchiveBytes.size()));
+        QCOMPARE(contents(archiveFile()), kArchiveBytes);
     }
 
     void verifiedArchiveIsHandedOver()
@@ -176,7 +273,100 @@
         button()->click();
         button()->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->handoverArchive(), folder + "archives/" + kArchive);
+        QCOMPARE(dialog->handoverArchive(), archiveFile());
+        QCOMPARE(contents(archiveFile()), kArchiveBytes);
+    }
+
+    // The check succeeds in every row; what the server then sends for the archive is at fault.
+    void failedDownloadIsNotHandedOver_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mode");
+        // Empty where the wording depends on more than the kind of failure.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << 404 << QByteArray("not here") << int(TestServer::Serve)
+                                 << UpdateTexts::downloadFailed("HTTP 404 Not Found");
+        QTest::newRow("stalled") << 200 << kArchiveBytes << int(TestServer::Stall) << UpdateTexts::timedOut();
+        QTest::newRow("cut off") << 200 << kArchiveBytes << int(TestServer::CutOff) << QString();
+        // Of the announced size, so only the digest tells the difference.
+        QTest::newRow("other bytes") << 200 << QByteArray(kArchiveBytes.size(), 'x') << int(TestServer::Serve)
+                                     << QString();
+        QTest::newRow("too short") << 200 << kArchiveBytes.left(100) << int(TestServer::Serve) << QString();
+    }
+
+    void failedDownloadIsNotHandedOver()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        // With an updater present a wrong archive would really be handed over.
+        placeUpdater();
+        serveRelease();
+        server->set(kArchivePath, TestServer::Route{status, body, {}, TestServer::Mode(mode)});
+        open(server->base());
+        button()->click();
+        QCOMPARE(button()->text(), UpdateTexts::downloadButton());
+        button()->click();
+        QVERIFY(server->requests.contains(kArchivePath));
+        QVERIFY(message()->isVisible());
+        if (!text.isEmpty())
+            QCOMPARE(message()->text(), text);
+        QVERIFY(message()->text() != UpdateTexts::newVersionFound("3.01"));
+        QVERIFY(message()->text() != UpdateTexts::upToDate());
+        QVERIFY(message()->text() != UpdateTexts::filesUpdated());
+        // The button is usable again and no longer offers to cancel.
+        QVERIFY(button()->isEnabled());
+        QVERIFY(button()->text() != UpdateTexts::cancelButton());
+        QVERIFY(dialog->isVisible());
+        verifyNothingFetched();
+    }
+
+    void environmentFileAloneIsReplacedInPlace()
+    {
+        placeUpdater();
+        placeFile("list/cpp.lst", kOldList);
+        serveListOnly(kNewList);
+        open(server->base());
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::newFilesFound());
+        QCOMPARE(button()->text(), UpdateTexts::downloadButton());
+        button()->click();
+        QCOMPARE(message()->text(), UpdateTexts::filesUpdated());
+        QCOMPARE(contents(folder + "list/cpp.lst"), kNewList);
+        // Without a newer release there is nothing for the updater to do.
+        QVERIFY(dialog->isVisible());
+        verifyNothingFetched();
+    }
+
+    void damagedEnvironmentFileLeavesTheOldOne()
+    {
+        placeFile("list/cpp.lst", kOldList);
+        serveListOnly(QByteArray(kNewList.size(), 'x'));
+        open(server->base());
+        button()->click();
+        button()->click();
+        QVERIFY(server->requests.contains(kListPath));
+        QVERIFY(message()->text() != UpdateTexts::filesUpdated());
+        QCOMPARE(contents(folder + "list/cpp.lst"), kOldList);
+        QVERIFY(!QFile::exists(folder + "list/cpp.lst.part"));
+        QVERIFY(dialog->isVisible());
+    }
+
+    void releaseAndFileAreFetchedTogether()
+    {
+        placeUpdater();
+        placeFile("list/cpp.lst", kOldList);
+        serveRelease(TestServer::Serve, listEntry());
+        server->serve(kListPath, kNewList);
+        open(server->base());
+        button()->click();
+        button()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->handoverArchive(), archiveFile());
+        QCOMPARE(contents(archiveFile()), kArchiveBytes);
+        QCOMPARE(contents(folder + "list/cpp.lst"), kNewList);
     }
 
     void cancelStopsTheDownload()
@@ -198,10 +388,7 @@
         QCOMPARE(textInside, UpdateTexts::cancelButton());
         QCOMPARE(message()->text(), UpdateTexts::cancelled());
         QCOMPARE(button()->text(), UpdateTexts::checkButton());
-        QVERIFY(!QFile::exists(folder + "archives/" + kArchive));
-        // A cancelled download leaves neither the finished archive nor its partial file.
-        QVERIFY(!QFile::exists(folder + "archives/" + kArchive + ".part"));
-        QVERIFY(dialog->handoverArchive().isEmpty());
+        verifyNothingFetched();
     }
 
     // An installed copy hears of the release and is told to use the package
@@ -218,14 +405,9 @@
         QFETCH(bool, withFile);
         // With an updater present a fetched archive would be handed over.
         placeUpdater();
-        serveRelease();
-        if (withFile) {
-            // Replaces the catalogue served above with one that lists the same release plus an
-            // environment file.
-            server->serve(kCatalogue, catalogue(release("3.01", kArchive, kArchiveBytes)
-                                                + envFile("list/cpp.lst", kAfterNow, kNewList)));
-            server->serve(kListPath, kNewList);
-        }
+        serveRelease(TestServer::Serve, withFile ? listEntry() : QByteArray());
+        // Served in both rows, but only to be fetched where the catalogue lists it.
+        server->serve(kListPath, kNewList);
         open(server->base());
         // Has to follow open(), which builds a new dialog, and precede the click that checks.
         dialog->setProgramUpdateOffered(false);
@@ -237,9 +419,7 @@
             QCOMPARE(button()->text(), UpdateTexts::downloadButton());
             button()->click();
             QCOMPARE(message()->text(), UpdateTexts::filesUpdated() + "\n" + packaged);
-            QFile list(folder + "list/cpp.lst");
-            QVERIFY(list.open(QIODevice::ReadOnly));
-            QCOMPARE(list.readAll(), kNewList);
+            QCOMPARE(contents(folder + "list/cpp.lst"), kNewList);
         } else {
             QCOMPARE(button()->text(), UpdateTexts::checkButton());
             button()->click();      // checks again
@@ -264,6 +444,24 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(message()->text(), UpdateTexts::cancelled());
         QVERIFY(!dialog->updateClient()->isRunning());
+    }
+
+    void closingDuringADownloadCancelsIt()
+    {
+        placeUpdater();
+        serveRelease(TestServer::Stall);
+        open(server->base());
+        button()->click();
+        // Closes the dialog once the archive is asked for, which never arrives.
+        server->onRequest = [&](const QByteArray &path) {
+            if (path == kArchivePath)
+                dialog->reject();
+        };
+        button()->click();
+        QVERIFY(server->requests.contains(kArchivePath));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(message()->text(), UpdateTexts::cancelled());
+        verifyNothingFetched();
     }
 
     // The whole way from the Help menu: the updater gets its arguments as a
